The OPTICAL RESULT block leaves out counts that the findings already hold. A base station whose OOTX frames keep breaking reads the same as one that has simply not sent a whole frame yet. An expected station id is reported as not given, with no hint that a station in view had broken frames and no id. An unmapped channel that saw only raw captures or flagged entries prints as "0 pulses", so its listing makes no sense. Show these counts when they are above zero, and keep the present wording when they are zero.

The findings carry more than the block prints. StationFinding has brokenFrames next to frames and badCrcFrames, and UnmappedChannel has rawCaptures and flagged next to pulses. The present station text uses only frames and badCrcFrames, and the unmapped line uses only pulses. The missing counts therefore need no new measurement, only a place in the text. FormatOpticalResult is what the driver prints to stdout at the end of a run, so this text is what an operator works from.

The station case matters most. When ootxCrcOk has no value, the line says " no whole OOTX frame yet" and goes straight on to the sync count. That wording covers two different situations. In one, the run was too short for a frame to complete. In the other, frames started and broke, which the decoder's header describes as a stuffing bit of 0 or a declared length that is too long. The first calls for a longer run, while the second points to poor reception or a faulty station.

Take a station without a CRC result, with 3 broken frames and 900 syncs. The present lines end it with " no whole OOTX frame yet, 900 syncs". The new lines end it with " no whole OOTX frame yet (3 broken frames), 900 syncs". With brokenFrames at 0, the parenthesis is not written and the line reads as it does today.

A station that does have a CRC result can have broken frames too, so that branch needs the count as well. With 12 frames, 0 bad CRCs and 3 broken frames, the present text is " OOTX CRC ok (12 frames, 0 with a bad CRC)", and the new text is " OOTX CRC ok (12 frames, 0 with a bad CRC; 3 broken)". I use a semicolon before the broken count because the decoder reports a broken frame as a separate outcome from a finished one. The 3 are therefore probably not part of the 12, although I should still check that where the counts are gathered.

The unmapped line has a similar hole. Suppose channel 40 has 0 pulses, 12 raw captures and 1 flagged entry. Today it prints "  channel 40 not in the channel map: 0 pulses, not judged", which invites the question of why the channel is listed at all. The new line reads "  channel 40 not in the channel map: 0 pulses, 12 raw captures, 1 flagged entry, not judged". The pulse count stays even at zero, because it is the figure the line has always given and its absence would be harder to read than a 0.

The third place is the line for an expected station. For an id, it says ": no station gave that id", which is correct but can mislead. An id becomes known only from a frame with a sound CRC, so a station that is in view but whose frames break may well be the very one expected. I add a remark that counts the stations seen that have no id and at least one broken frame. For one such station, the line ends with ": no station gave that id (1 station without an id had broken OOTX frames)".

I keep that remark narrow on purpose. A station that already gave an id is a different station from the one expected, so its broken frames explain nothing here and it is not counted. A station with no id and no broken frames is not counted either, because its own line already says that no whole frame has come or shows its bad CRC count. A station expected by channel keeps ": never seen", since a channel is matched by syncs rather than by OOTX, and broken frames have no bearing on it.

I considered printing all the counts unconditionally, for example "0 broken" on each station. That would be simpler code, but it would lengthen the lines of every sound unit and change text that tests compare exactly. Printing only nonzero counts keeps the ordinary block as it is and makes the unusual figures stand out. I also considered a separate summary line for these counts, but a total over all stations would not say which station is in trouble, and the station line is where the operator looks first.

Several of the new counts need a singular and a plural form: broken frames, raw captures, flagged entries and stations. The present code picks between "frame" and "frames" inside a format call, and repeating that choice in each place would be noisy. A small helper, Counted, takes the number and both words, and the existing frame count goes through it too. It uses the singular for exactly 1 and the plural otherwise, so 0 frames and 12 frames read as they do now. The word "pulses" on the unmapped line stays plural even for 1, because changing it would alter present text for no gain here.

The unmapped line moves into its own function, UnmappedLine, because it now has two optional parts and would clutter the loop in FormatOpticalResult. The remark about broken frames also gets its own function, which returns an empty string when no station qualifies, so the line for an expected id can append it without a further condition. The comment saying that frame counts are left out without a CRC result becomes false and needs new words, and so does the one saying that unmapped channels are listed with their pulses.

The signatures stay as they are, and the findings are only read, so callers need no change. The one effect they can notice is the longer text when one of these counts is nonzero. A script that matches the end of an unmapped line still finds ", not judged", but one that expects it directly after the pulses would have to allow for the extra figures.

Tests should pin the exact lines for a station without a CRC result at 0, 1 and 3 broken frames, and for one with a CRC result and broken frames. They should also cover an unmapped channel with only raw captures, with only flagged entries and with both. For an expected id, I want one case with an unidentified station that had broken frames, one where the station with broken frames has an id, and one expected by channel. Only the first of those three should carry the remark. Existing fixtures that leave these counts at zero keep their expected text.

@@ -2,8 +2,9 @@
  * Turns optical findings into the printed "OPTICAL RESULT" text and into an OpticalTotals record.
  * FormatOpticalResult writes a headline. It then writes one line for each photodiode that is
  * neither ok nor unlit, each unmapped channel, each station seen and each expected station
- * missing. Every line ends with a newline. OpticalTotalsOf copies the dead, weak and abnormal
- * counts and, through Channels, lists their wire channels as text.
+ * missing. Every line ends with a newline. Broken OOTX frames, and the raw captures and flagged
+ * entries of an unmapped channel, are printed only when there are any. OpticalTotalsOf copies the
+ * dead, weak and abnormal counts and, through Channels, lists their wire channels as text.
  */
 #include "log/optical_text.h"
 
@@ -18,6 +19,11 @@
 
 using optical::PhotodiodeState;
 
+// "1 frame", "3 frames": a count and its words, singular only for exactly one.
+std::string Counted(uint32_t n, const char* one, const char* many) {
+    return Format("%" PRIu32 " %s", n, n == 1 ? one : many);
+}
+
 std::string StationLine(const optical::StationFinding& s) {
     // Second-generation stations show their channel as is; others are numbered from one, so
     // channel 0 prints as "base station 1 (first generation)".
@@ -31,14 +37,21 @@
     if (s.firmware.has_value()) {
         text += Format(" firmware %u,", unsigned(*s.firmware));
     }
-    // Without a CRC result there is no whole frame, so the frame counts are left out.
+    // Without a CRC result there is no whole frame to count. Broken frames are still named: they
+    // tell a station that is received badly from one that has not been watched for long enough.
     if (!s.ootxCrcOk.has_value()) {
         text += " no whole OOTX frame yet";
+        if (s.brokenFrames > 0) {
+            text += " (" + Counted(s.brokenFrames, "broken frame", "broken frames") + ")";
+        }
     } else {
         text += *s.ootxCrcOk ? " OOTX CRC ok" : " OOTX CRC bad";
-        // The word is singular only for exactly one frame.
-        text += Format(" (%" PRIu32 " %s, %" PRIu32 " with a bad CRC)", s.frames,
-                       s.frames == 1 ? "frame" : "frames", s.badCrcFrames);
+        text += " (" + Counted(s.frames, "frame", "frames") +
+                Format(", %" PRIu32 " with a bad CRC", s.badCrcFrames);
+        if (s.brokenFrames > 0) {
+            text += Format("; %" PRIu32 " broken", s.brokenFrames);
+        }
+        text += ")";
     }
     return text + Format(", %" PRIu32 " syncs\n", s.syncs);
 }
@@ -55,6 +68,35 @@
     }
     // With no photodiode in the state, the list is empty and the word stays plural.
     return (n == 1 ? "channel " : "channels ") + list;
+}
+
+// The line of a channel missing from the channel map. The pulses are always given; raw captures
+// and flagged entries only when there are any, so a channel with 0 pulses shows what it did see.
+std::string UnmappedLine(const optical::UnmappedChannel& u) {
+    std::string text = Format("  channel %u not in the channel map: %" PRIu32 " pulses",
+                              unsigned(u.wire), u.pulses);
+    if (u.rawCaptures > 0) {
+        text += ", " + Counted(u.rawCaptures, "raw capture", "raw captures");
+    }
+    if (u.flagged > 0) {
+        text += ", " + Counted(u.flagged, "flagged entry", "flagged entries");
+    }
+    return text + ", not judged\n";
+}
+
+// A remark for an expected id that no station gave: how many of the stations seen have no id and
+// had broken OOTX frames, as one of them may be the station expected. Empty when there is none.
+std::string BrokenOotxRemark(const std::vector<optical::StationFinding>& stations) {
+    uint32_t n = 0;
+    for (const optical::StationFinding& s : stations) {
+        if (!s.id.has_value() && s.brokenFrames > 0) {
+            ++n;
+        }
+    }
+    if (n == 0) {
+        return "";
+    }
+    return " (" + Counted(n, "station", "stations") + " without an id had broken OOTX frames)";
 }
 
 }  // namespace
@@ -87,19 +129,21 @@
                     (p.why.empty() ? Format("%" PRIu32 " pulses", p.pulses) : p.why) + "\n";
         }
     }
-    // Channels missing from the channel map are listed with their pulses but never judged.
+    // Channels missing from the channel map are listed with what they saw but never judged.
     for (const optical::UnmappedChannel& u : f.unmapped) {
-        text += Format("  channel %u not in the channel map: %" PRIu32 " pulses, not judged\n",
-                       unsigned(u.wire), u.pulses);
+        text += UnmappedLine(u);
     }
     for (const optical::StationFinding& s : f.stations) {
         text += StationLine(s);
     }
     for (const ExpectedStation& m : f.missing) {
         // A station expected by id but not matched reads differently from one never seen at all.
-        text += "  expected base station " + ExpectedStationName(m) +
-                (m.kind == ExpectedStation::Kind::kId ? ": no station gave that id\n"
-                                                      : ": never seen\n");
+        text += "  expected base station " + ExpectedStationName(m);
+        if (m.kind == ExpectedStation::Kind::kId) {
+            text += ": no station gave that id" + BrokenOotxRemark(f.stations) + "\n";
+        } else {
+            text += ": never seen\n";
+        }
     }
     return text;
 }
